The FileRegistry tests work almost entirely on the current user's store. LocalMachine is only asked for a key that is not there, and a leftover with its name is only expected to survive a write to the user's store. A registry that wrote machine-wide values under the wrong root name, mixed up the two files, or let one bad store block the other could pass. We want the tests to pin down the machine-wide store as well: its exact text, its refusal when bad, its cleanup, and its independence from the user's store.

The present tests know one root by name, the constant kUser, and the fixture holds one store path, userFile. LocalMachine appears in the first test, where openKey on "Software" is expected to give RegStatus::NotFound. That check passes when the machine-wide store works, but it would also pass if the registry looked for machine keys in an empty place and never stored anything there.

The helpers explain why the coverage leans this way. As I know them, put, valueOf and hasKey in the store fixtures go through userKey, which is fixed to RegistryRoot::CurrentUser. A test that wants a value under LocalMachine therefore has to deal with createKey, setNumber, queryValue and closeKey itself, so none of the short checks reach that root.

The gap matters because the two roots are two files, and the choice of file and the root name written inside it both depend on the root passed in. Suppose fileOf gave the right path for both roots but the writer always spelt HKEY_CURRENT_USER in the section lines. Every exact-text check on the user's store would still hold, while the machine-wide file would be filled with sections of the wrong root.

I could change the shared fixtures to take a root, but they serve any Registry and belong to another file, so I keep the work here. Two small functions next to the root constants are enough: putNumber stores a number under a given root, and numberIn reads one back. Numbers suffice, because the question is which store a value lands in, not how strings are encoded.

putNumber returns a RegStatus instead of asserting inside. The same call can then be expected to succeed on a good store and to give StoreDamaged or StoreIoError on a bad one. It returns the first status that is not Ok, and it includes the result of closing the key when the write worked. A ScopedKey closes the handle on the early return after a failed setNumber.

numberIn returns an empty optional when the key does not open, when the query fails, or when the type is not ValueType::Number. Its buffer has four bytes, which is exactly what a number value holds, so a longer value gives MoreData and also reads as empty. Comparing the optional with 4u or 210u then checks presence, type and value in one line.

Another option is to run every test once per root with a parameterised fixture. I decide against it, because the expected texts, link targets and file names are written out for the user's root, and computing them would make the exact-text checks harder to read. Most of those cases probably exercise code that does not depend on the root at all. A few checks aimed at the parts that do depend on it say more.

The first new test is about the text. It starts from a hand-written machine store with LF endings, a section [hkey_local_machine\Software\Tool] and the value "Old"="kept", and then writes Build as 20100 under Software\Upcheck. The expected file has the root in upper case in each section, a section of its own for the parent Software, the old value intact, and "Build"=dword:00004e84, with CR LF throughout. It also expects the folder to hold HKEY_LOCAL_MACHINE.reg and nothing else, so a stray user file would show.

The second new test uses the same path and value name under both roots. After 1 is written for kUser, numberIn for kMachine must still be empty. Then both keys are opened together, 3 goes through the machine handle and 4 through the user handle, the user handle is closed, and 5 goes through the machine handle. The final values must be 4 and 5, which fails if an open key forgets its root or if closing one handle disturbs the other.

The third new test puts bad content in the machine store's place. A file with the header REGEDIT4 and the section [HKEY_CURRENT_USER\Software] is well formed for the other root, but here it must give StoreDamaged. A file without a header must give the same status, and a folder must give StoreIoError. In each case the store is described before and after, and a write of 210 to the user's store must still work.

The existing loop over bad user stores gets the mirror image. Today each case ends by checking that the bad store is unchanged. With the new lines, storeProblem for kMachine must be empty, 210 must go into the machine store and be read back, and the bad user store must still match its earlier description. These calls sit before ::alarm(0), so if a write to one root blocked on a FIFO in the other root's place, the alarm would end the test instead of leaving it hanging.

The cleanup test has to change with more care. At present HKEY_LOCAL_MACHINE.reg.a1B2c3 is expected to stay after a write to the user's store, and that check remains. A following machine-wide write must remove that file, since it is 120 seconds old and now belongs to the store being written. Before that write I put back the old user leftover, HKEY_CURRENT_USER.reg.a1B2c3, and expect it to survive, so the rule that a write cleans up for its own store only is checked in both directions. The comment above the table says that only the first entry goes, so it has to say that this holds for the write to the user's store.

In the first test I keep the NotFound check and add that the machine file does not exist afterwards. A missing file counts as an empty store, and looking up a key should not create it. The fixture gets machineFile beside userFile for this, initialised from registry.fileOf in the same way, so it also relies on registry being declared earlier.

All of these expectations follow from what FileRegistry documents: one file per root, bad stores left alone, and temporary files removed by a write. The symmetry of the cleanup is the one point where I lean on the existing user-store check as a model, since the age rule is probably shared by both roots. The file's opening comment should also mention the separation of the roots and the two new helpers.

@@ -2,10 +2,11 @@
  * Tests FileRegistry, which keeps each root's keys as regedit-format text in a file under one
  * folder. The checks cover case-insensitive names, the exact text written, refusal of damaged or
  * non-regular stores, writes through links, removal of stale temporary files, two writing
- * processes, and failed writes. Each test gets a fresh folder from mkdtemp, which the fixture's
- * destructor removes. The store_fixtures helpers put and read values, inChild forks work into a
- * child process, and succeeded judges its exit. A file size limit set in a child makes writes fail
- * as they would on a full disk.
+ * processes, failed writes, and the separation of the two roots' stores. Each test gets a fresh
+ * folder from mkdtemp, which the fixture's destructor removes. The store_fixtures helpers put and
+ * read the current user's values, putNumber and numberIn do so under either root, inChild forks
+ * work into a child process, and succeeded judges its exit. A file size limit set in a child makes
+ * writes fail as they would on a full disk.
  */
 #include "store_fixtures.h"
 
@@ -30,6 +31,34 @@
 namespace fs = std::filesystem;
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+
+// Stores a number under either root; gives the first status that is not Ok.
+RegStatus putNumber(Registry &registry, RegistryRoot root, std::string_view path,
+                    std::string_view name, std::uint32_t value) {
+    KeyHandle handle = 0;
+    if (const RegStatus made = registry.createKey(root, path, handle); made != RegStatus::Ok)
+        return made;
+    ScopedKey key(registry, handle);
+    const RegStatus stored = registry.setNumber(key.get(), name, value);
+    return stored == RegStatus::Ok ? key.close() : stored;
+}
+
+// Reads a number from under either root; empty when there is no number of that name.
+std::optional<std::uint32_t> numberIn(Registry &registry, RegistryRoot root, std::string_view path,
+                                      std::string_view name) {
+    KeyHandle handle = 0;
+    if (registry.openKey(root, path, handle) != RegStatus::Ok)
+        return std::nullopt;
+    ScopedKey key(registry, handle);
+    std::array<std::uint8_t, 4> buffer{};
+    ValueType type{};
+    std::size_t size = 0;
+    if (registry.queryValue(key.get(), name, buffer, type, size) != RegStatus::Ok ||
+        type != ValueType::Number)
+        return std::nullopt;
+    return numberFromBytes(buffer);
+}
 
 // Reads the file as raw bytes.
 std::string fileText(const fs::path &file) {
@@ -61,6 +90,8 @@
     FileRegistry registry{folder};
     // The current user's store file as the registry names it; it is only created by a write.
     const fs::path userFile = registry.fileOf(kUser);
+    // The machine-wide store file, which likewise exists only after a write.
+    const fs::path machineFile = registry.fileOf(kMachine);
 };
 
 TEST_F(FileRegistryTest, KeysAreFoundWhateverTheCaseOfTheirNamesAndBadNamesAreRefused) {
@@ -77,8 +108,10 @@
     EXPECT_TRUE(hasKey(registry, "Software\\Upcheck")); // a parent without values
     EXPECT_FALSE(hasKey(registry, "Software\\Upcheck\\other"));
     KeyHandle key = 0;
-    // Nothing was written under LocalMachine, so its key is not found.
-    EXPECT_EQ(registry.openKey(RegistryRoot::LocalMachine, "Software", key), RegStatus::NotFound);
+    // Nothing was written under LocalMachine, so its key is not found, and looking for it makes no
+    // file.
+    EXPECT_EQ(registry.openKey(kMachine, "Software", key), RegStatus::NotFound);
+    EXPECT_FALSE(fs::exists(machineFile));
 
     key = userKey(registry, "Software", true); // closed keys and names a store cannot hold
     // A newline cannot be part of a value name in a line-based store.
@@ -155,6 +188,71 @@
                                   "\"Author\"=\"作者 \\\"x\\\\y\\\"\"\r\n"
                                   "\"Build\"=dword:00004e84\r\n"
                                   "@=hex(1):74,77,6f,0d,0a,6c,69,6e,65,73,00\r\n");
+}
+
+TEST_F(FileRegistryTest, TheMachineStoreIsWrittenInItsOwnFileUnderItsOwnRootName) {
+    std::ofstream(machineFile, std::ios::binary) << "REGEDIT4\n"
+                                                    "[hkey_local_machine\\Software\\Tool]\n"
+                                                    "\"Old\"=\"kept\"\n";
+    EXPECT_EQ(putNumber(registry, kMachine, "Software\\Upcheck", "Build", 20100), RegStatus::Ok);
+    EXPECT_EQ(fileText(machineFile), "REGEDIT4\r\n"
+                                     "\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"
+                                     "\r\n[HKEY_LOCAL_MACHINE\\Software\\Tool]\r\n"
+                                     "\"Old\"=\"kept\"\r\n"
+                                     "\r\n[HKEY_LOCAL_MACHINE\\Software\\Upcheck]\r\n"
+                                     "\"Build\"=dword:00004e84\r\n");
+    // No file of the user root appears beside it.
+    EXPECT_EQ(folderNames(), std::set<std::string>{"HKEY_LOCAL_MACHINE.reg"});
+}
+
+TEST_F(FileRegistryTest, TheSameKeyUnderEachRootHoldsItsOwnValues) {
+    const std::string path = "Software\\Upcheck";
+    EXPECT_EQ(putNumber(registry, kUser, path, "Build", 1), RegStatus::Ok);
+    EXPECT_FALSE(numberIn(registry, kMachine, path, "Build").has_value());
+    EXPECT_EQ(putNumber(registry, kMachine, path, "Build", 2), RegStatus::Ok);
+    EXPECT_EQ(numberIn(registry, kUser, path, "Build"), 1u);
+    EXPECT_EQ(numberIn(registry, kMachine, path, "Build"), 2u);
+
+    // Two handles open at once on the same path each stay with their own root.
+    KeyHandle user = 0, machine = 0;
+    ASSERT_EQ(registry.openKey(kUser, path, user), RegStatus::Ok);
+    ASSERT_EQ(registry.openKey(kMachine, path, machine), RegStatus::Ok);
+    EXPECT_EQ(registry.setNumber(machine, "Build", 3), RegStatus::Ok);
+    EXPECT_EQ(registry.setNumber(user, "Build", 4), RegStatus::Ok);
+    EXPECT_EQ(registry.closeKey(user), RegStatus::Ok);
+    EXPECT_EQ(registry.setNumber(machine, "Build", 5), RegStatus::Ok); // still open
+    EXPECT_EQ(registry.closeKey(machine), RegStatus::Ok);
+    EXPECT_EQ(numberIn(registry, kUser, path, "Build"), 4u);
+    EXPECT_EQ(numberIn(registry, kMachine, path, "Build"), 5u);
+}
+
+TEST_F(FileRegistryTest, ABadMachineStoreIsRefusedWhileTheUserStoreStaysInUse) {
+    const struct {
+        const char *name;
+        const char *text; // null: a folder stands in the store's place
+        RegStatus status;
+    } cases[] = {
+        {"the user root", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n", RegStatus::StoreDamaged},
+        {"no header", "[HKEY_LOCAL_MACHINE\\Software]\r\n", RegStatus::StoreDamaged},
+        {"folder", nullptr, RegStatus::StoreIoError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(machineFile);
+        if (c.text)
+            std::ofstream(machineFile, std::ios::binary) << c.text;
+        else
+            fs::create_directory(machineFile);
+        const std::string before = describe(machineFile);
+        KeyHandle key = 0;
+        EXPECT_EQ(registry.openKey(kMachine, "Software", key), c.status);
+        EXPECT_FALSE(storeProblem(registry, kMachine).empty());
+        EXPECT_EQ(putNumber(registry, kMachine, "Software", "Build", 1), c.status);
+        EXPECT_TRUE(storeProblem(registry, kUser).empty());
+        EXPECT_EQ(putNumber(registry, kUser, "Software", "Build", 210), RegStatus::Ok);
+        EXPECT_EQ(numberIn(registry, kUser, "Software", "Build"), 210u);
+        EXPECT_EQ(describe(machineFile), before);
+    }
 }
 
 // Only a regular file is read: a FIFO would block for ever.
@@ -203,6 +301,11 @@
         // createKey must refuse as well, and the check below proves it did not write.
         EXPECT_EQ(registry.createKey(kUser, "Software", key), c.status);
         EXPECT_EQ(describe(userFile), before);
+        // The machine store stays in use, and writing it leaves the bad user store alone.
+        EXPECT_TRUE(storeProblem(registry, kMachine).empty());
+        EXPECT_EQ(putNumber(registry, kMachine, "Software", "Build", 210), RegStatus::Ok);
+        EXPECT_EQ(numberIn(registry, kMachine, "Software", "Build"), 210u);
+        EXPECT_EQ(describe(userFile), before);
         ::alarm(0);
     }
     // Confirms /dev/null really is a character device, so the last case tested what its name says.
@@ -262,9 +365,10 @@
 }
 
 TEST_F(FileRegistryTest, AWriteRemovesStaleTemporaryFilesOfItsStoreOnly) {
-    // Only the first entry is expected to go. It is the user store's name plus a dot and six
-    // letters or digits, and it is old enough. Entries that are too recent, have seven characters,
-    // contain '-' or '_', belong to another root, or are a folder must stay.
+    // Only the first entry is expected to go when the user store is written. It is that store's
+    // name plus a dot and six letters or digits, and it is old enough. Entries that are too
+    // recent, have seven characters, contain '-' or '_', belong to another root, or are a folder
+    // must stay. The machine store's leftover goes later, when that store is written.
     const struct {
         std::string name;
         bool kept = true;
@@ -291,6 +395,17 @@
     }
     // A single write is what triggers the cleanup.
     put(registry, "Software", "Build", number(210));
+    EXPECT_EQ(folderNames(), kept);
+
+    // The other way round: a write to the machine store removes that store's stale file and leaves
+    // an equally old one of the user store.
+    const fs::path userLeftover = folder / files[0].name;
+    std::ofstream(userLeftover) << "REGEDIT4\r\n";
+    fs::last_write_time(userLeftover, now - 120s);
+    kept.insert(files[0].name);
+    kept.erase("HKEY_LOCAL_MACHINE.reg.a1B2c3");
+    kept.insert(machineFile.filename().string());
+    EXPECT_EQ(putNumber(registry, kMachine, "Software", "Build", 210), RegStatus::Ok);
     EXPECT_EQ(folderNames(), kept);
 }
 
